The rig tests judge PTT and keying by the edge tables a run leaves behind, but reading such a table stops silently at the first text that is not a pair of numbers. A keying table damaged halfway therefore looks like a short, sound one, and the check that key-downs lie inside PTT passes without seeing the rest. The tests should fail when a line of a table is not exactly one edge or when its time runs backwards, and show the offending line. The reading itself should have a test of its own.

`readTsv` pulls pairs out of the whole text with `while (in >> edge.micros >> edge.value)` and returns whatever it has collected. The loop ends in the same way at the end of the text and at the first thing that does not parse, and the returned vector carries no trace of which of the two happened. The comment above the function admits that reading stops there, but it only advises callers to check the size before they index.

For `ptt.tsv` the size check covers most of this, because both rig tests expect four edges. A table cut short by a bad line gives fewer, although the failure then speaks of a count and not of the line that caused it. Text after the fourth edge goes unnoticed altogether.

`keying.tsv` is the more serious case. No expected size is stated for it where it is read, and the loop under "Every key-down lies inside PTT" can only judge the edges it is given. If the table breaks off after the early key-downs of the second period, every later one is simply absent, and a key-down outside PTT among them does not fail anything. A check that claims to hold for every key-down should know that it has the full table.

A small example shows the silence. For the text `100\t1\n200\tx\n300\t1\n` the present loop stores the edge at 100, fails on `x`, and returns a list of one with no complaint. A missing level is worse, because stream extraction does not care about line ends. The text `100\t1\n200\n300\t1\n` gives the edge at 100 and then an invented edge at 200 with the level 300, after which the leftover `1` ends the reading.

I therefore want the reader to work line by line, since one line is one edge. It takes each line with `std::getline`, parses it in its own `std::istringstream`, and accepts it only if two numbers are there and nothing follows them. For the first example the result is still one edge, but now with the problem `not an edge: 200\tx`. For the second it is one edge and `not an edge: 200`, and the level 300 is never invented.

The order of the times belongs in the same place. A table of levels over time means little if the time goes back, and the search for the first key-down and the last key-up probably relies on the order as well. A line whose time is smaller than that of the edge before it gives `time runs back`, followed by the line. Equal times have to stay acceptable, so the comparison is a strict less-than: two edges on one microsecond are still in order.

The result becomes a small struct, `EdgeTable`, with the edges and a `problem` text that is empty when the table was read to its end. The ADIF reader in the test support already reports faults in a similar way, with a `problem` beside what it has read. I leave out a separate `ok` flag, because an empty text says the same thing and comparing it with `""` makes GoogleTest print the offending line by itself. Calling `ADD_FAILURE` inside `readTsv` would be shorter for the callers, but then a test of the reader could not feed it a damaged table without failing itself.

In the contact test both tables have to be sound before anything is computed from them, so I use `ASSERT_EQ` on the two problems and only then bind `ptt` and `keying` to the edges. With those names kept, the size check and the loops that follow need no other wording. In the test without an answering rig, an `EXPECT_EQ` on the problem is enough, because the edge count right after it does not index into the list, and the ADIF checks below are worth running either way.

Two behaviours deserve a mention. A file that is not there still gives an empty list and no problem, because `readText` returns an empty string for it, so the advice to check the size before indexing stays in the comment. A blank line, which the old loop skipped as whitespace, now counts as not an edge. I take that to be right for a table with one edge per line, and I expect the program to write no blank lines, since each line is meant to hold a time and a level.

The reader now has enough rules to deserve its own test, which writes small tables into the fixture's `root` and starts no program. It should pin down that a sound table with two edges at 200 yields three edges and no problem, that the `x` line is reported and the good line after it is not read, that a line without a level is reported and does not borrow from the next, and that 90 after 100 is refused. These cases depend only on the reader.

@@ -39,14 +39,33 @@
     int value = 0;
 };
 
-// Reading stops at the first text that is not a pair of numbers. A file that is not there gives an
-// empty list, so callers check the size before they index.
-std::vector<Edge> readTsv(const fs::path& path) {
+// An edge table as far as it could be read. The problem is empty when that was to the end, and
+// otherwise shows the line that stopped the reading.
+struct EdgeTable {
+    std::string problem;
     std::vector<Edge> edges;
+};
+
+// Every line must hold one edge and nothing else, and time must not run back; two edges may share
+// a microsecond. A file that is not there gives an empty list and no problem, so callers check the
+// size before they index.
+EdgeTable readTsv(const fs::path& path) {
+    EdgeTable table;
     std::istringstream in(readText(path));
-    Edge edge;
-    while (in >> edge.micros >> edge.value) edges.push_back(edge);
-    return edges;
+    std::string line;
+    while (table.problem.empty() && std::getline(in, line)) {
+        std::istringstream row(line);
+        Edge edge;
+        std::string rest;
+        if (!(row >> edge.micros >> edge.value) || row >> rest) {
+            table.problem = "not an edge: " + line;
+        } else if (!table.edges.empty() && edge.micros < table.edges.back().micros) {
+            table.problem = "time runs back: " + line;
+        } else {
+            table.edges.push_back(edge);
+        }
+    }
+    return table;
 }
 
 class RigRun : public ::testing::Test {
@@ -106,8 +125,12 @@
     ASSERT_EQ(run(CONTACT, {}), 0) << readText(root / "out.txt");
 
     // 12:05:00 and 12:10:00 are own periods; the run ends by Alt+X in the second.
-    const std::vector<Edge> ptt = readTsv(snaps / "ptt.tsv");
-    const std::vector<Edge> keying = readTsv(snaps / "keying.tsv");
+    const EdgeTable pttTable = readTsv(snaps / "ptt.tsv");
+    const EdgeTable keyingTable = readTsv(snaps / "keying.tsv");
+    ASSERT_EQ(pttTable.problem, "");
+    ASSERT_EQ(keyingTable.problem, "");
+    const std::vector<Edge>& ptt = pttTable.edges;
+    const std::vector<Edge>& keying = keyingTable.edges;
     // On and off for each of two periods; the indexing below relies on exactly four edges.
     ASSERT_EQ(ptt.size(), 4u) << readText(snaps / "ptt.tsv");
     // Counted from 12:04:00: 60 s is 12:05:00 and 360 s is 12:10:00.
@@ -134,7 +157,7 @@
         EXPECT_LT(on.micros, firstDown);
         EXPECT_GE(off.micros, lastUp);
     }
-    // Every key-down lies inside PTT.
+    // Every key-down lies inside PTT. The table was read to its end, so the loop meets them all.
     for (const Edge& edge : keying) {
         // Key-ups are left out, since the last one may fall on the same microsecond as PTT off.
         if (edge.value == 0) continue;
@@ -211,12 +234,33 @@
     ASSERT_EQ(run(CONTACT, {"--rig", "2", "--rig-port", nobody, "--ptt", "rig"}), 0);
     const std::string tx = readText(snaps / "tx.txt");
     EXPECT_NE(tx.find("RIG: no answer: "), std::string::npos) << tx;
-    EXPECT_EQ(readTsv(snaps / "ptt.tsv").size(), 4u) << "asked for all the same";
+    const EdgeTable ptt = readTsv(snaps / "ptt.tsv");
+    EXPECT_EQ(ptt.problem, "");
+    EXPECT_EQ(ptt.edges.size(), 4u) << "asked for all the same";
     const trelvik::test::AdifFile adif = trelvik::test::readAdif(readText(station / "trelvik.adi"));
     ASSERT_TRUE(adif.ok) << adif.problem;
     ASSERT_EQ(adif.records.size(), 1u);
     EXPECT_EQ(adif.records[0].at("FREQ"), "144") << "the station's frequency";
     EXPECT_EQ(adif.records[0].count("COMMENT"), 1u);
+}
+
+// No program runs here: the test writes the tables itself.
+TEST_F(RigRun, AnEdgeTableIsReadToItsEndOrShowsTheLineThatStoppedIt) {
+    const fs::path file = root / "edges.tsv";
+    std::ofstream(file) << "100\t1\n200\t0\n200\t1\n";
+    const EdgeTable whole = readTsv(file);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.edges.size(), 3u);
+    // The good line after the bad one is not read.
+    std::ofstream(file) << "100\t1\n200\tx\n300\t1\n";
+    const EdgeTable torn = readTsv(file);
+    EXPECT_EQ(torn.problem, "not an edge: 200\tx");
+    EXPECT_EQ(torn.edges.size(), 1u);
+    // A missing level is not taken from the next line.
+    std::ofstream(file) << "100\t1\n200\n300\t1\n";
+    EXPECT_EQ(readTsv(file).problem, "not an edge: 200");
+    std::ofstream(file) << "100\t1\n90\t0\n";
+    EXPECT_EQ(readTsv(file).problem, "time runs back: 90\t0");
 }
 
 TEST_F(RigRun, PttThroughTheRigNeedsARig) {
